The grabber tests for reading only what changed ask for one picture from beginning to end. In real use the request changes under a running grabber, when the viewer picks another monitor or another quality, and its buffers then still hold pictures of the old request. Add coverage for that: after a change of source position, source size, output size or scaling mode, a changes-only grab must show exactly what a full grab shows, both straight away and over the next few grabs with drawing in between. Existing checks must stay as strict as they are.

The changes-only test works with two grabbers on the same display. `changes` is asked with `onlyChanges` set, `whole` gets the same request with `onlyChanges` cleared, and the two pictures are compared row by row. That is a sound oracle, because it needs no model of what the screen should look like. What matters is which requests it is fed.

`rowBytes` is computed once from `output` before the loop and used for every step, so the output size cannot vary within a run. The source rectangle and the scaling mode are probably fixed in the same way, since they belong to the test's data row. Each run therefore proves that a picture can be kept up to date, but not that the grabber notices when the kept picture belongs to another request.

That second question is where an incremental reader is most likely to go wrong. `GrabRequest::sameShapeAs` compares source position, source size, output size and averaging, and a buffer may only be updated in place when all of them match. If one of these fields were left out of the decision, the grabber would patch a few rows into a picture of the wrong part of the desktop, and the rest would stay wrong until something was drawn there.

The declarations also include `grab_changingSourceSize_staysCorrect`, whose name suggests that it covers this. Its requests probably leave `onlyChanges` at its default of false, which should be checked, and in that case everything is read anew and no kept picture is ever in play. I prefer to leave that test alone, since it guards the plain path.

One option is to put request changes into the step list of `grab_onlyChanges_matchesAWholeGrab`. Its steps are about what happens on the screen, and its data rows already multiply them by screen, scaling and transfer. Changing the request as well would make the steps depend on a rectangle that moves under them. A separate test with its own list of requests is easier to read, and a failure in it says directly which change of request went wrong.

Both tests need the same picture and the same comparison, so I move those into two helpers in the anonymous namespace. `paintNoise` paints the seeded random pixels, still with seed 7, and `firstDifferingRow` returns the first row whose pixels differ, or -1. The existing test calls both. It still compares `output.width() * 4` bytes in each of the `output.height()` rows, and it still fails with the text "after %1: row %2 differs", so it loses no strictness.

Noise suits the new test even better than the old one. With flat coloured rectangles, two different parts of the screen can look alike over large areas, and averaged pixels equal dropped pixels everywhere except at edges. With random pixels, a shift by half a screen or a switch of scaling mode changes practically every row, so a picture kept by mistake cannot pass for the right one.

I choose the requests so that a stale picture is hard to spot by its size. Seven of the eight have an output of 640 by 360, and only the last one asks for 960 by 540. Several neighbours in the list differ in a single respect: averaging between the first and the second, the source's x between the third and the fourth, its y between the fourth and the fifth. The step from dropped pixels to a quarter at its own size also matters, because the capture class keeps its image slots between captures, and both requests may well use images of the same size.

Each request is kept for four grabs, alternating between buffers 0 and 1. Grabs 0 and 1 find a picture of the previous request in their buffer, or nothing at all in the very first round. Grabs 2 and 3 find a picture of the current request and may update it, and grab 2 has to catch up on the rectangles drawn before grab 1 and before grab 2. The test therefore covers the switch as well as the return to incremental updates after it.

No rectangle is drawn before grab 0 of a request. A grabber that decides from screen damage alone would see no damage from drawing there and might hand back the old picture, and drawing first could hide that. Before grabs 1 to 3 a strip 120 pixels wide and 3 high is filled near the centre of the source, inside every rectangle in the list. Its colour is `0x040810 * step`, and `step` runs on across requests, so a strip painted over an earlier one is always a visible change.

The pointer is drawn too, at the centre of each source, because rows under it have to be restored before the next update. Take the second request, the whole screen of 1280 by 720 with pixels dropped. `QRect::center()` gives 639,359, so the 32-pixel cursor with hot spot 8,4 covers columns 631 to 662 and rows 355 to 386. Before grab 2 the strip lies at x 579 and y 369 in colour 0x183060, since `step` is 6, so it runs beneath the pointer.

To see what this buys, suppose a grabber ignored `averaging` when deciding whether a kept picture still fits. In the present loop nothing reveals it if each run keeps one scaling mode, and every step passes. In the new test, buffer 0 holds an averaged 640 by 360 picture when the dropping request arrives with nothing drawn. The comparison covers 2560 bytes in each row, the first row already differs, and the failure reads "its pixels dropped, grab 0: row 0 differs".

Likewise, if the source's x were ignored, moving from the quarter at 0,0 to the one at 640,0 would leave the left quarter in the buffer. Both pictures have the same size and layout, so no null or size check would catch it, while the noise does at once. The new test also checks that the updated picture has the requested size before comparing rows, which matters for the last request, where the output grows to 960 by 540.

The test starts its own 1280 by 720 server, because it paints over the root and moves the pointer. Both grabbers use the default transfer, so the comparison is about request changes and not about the way pixels travel. One detail of the language needs care: `RootFill::rgb` is an `unsigned long` inside a braced initialiser, so `step` has that type as well, otherwise the computed colour would be a narrowing conversion.

@@ -138,6 +138,31 @@
     return request;
 }
 
+// Paints random pixels over the whole root window. Hardly any pixel equals its neighbours, so that
+// a row left stale shows, and so does a picture of another part or of another scaling.
+bool paintNoise(const std::string &display, QSize screen)
+{
+    std::vector<std::uint32_t> picture(std::size_t(screen.width()) * screen.height());
+    std::mt19937 random(7);
+    for (std::uint32_t &pixel : picture)
+        pixel = static_cast<std::uint32_t>(random()) & 0xffffff;
+    return paintRootPicture(display, reinterpret_cast<const std::uint8_t *>(picture.data()),
+                            std::ptrdiff_t(screen.width()) * 4, screen.width(), screen.height());
+}
+
+// The first row in which two pictures of `size` differ, -1 when they are the same. Goes row by
+// row, since the two may have different bytesPerLine; only the size.width() * 4 bytes of pixels
+// count.
+int firstDifferingRow(const ScreenPixels &a, const ScreenPixels &b, QSize size)
+{
+    const std::size_t rowBytes = std::size_t(size.width()) * 4;
+    for (int y = 0; y < size.height(); ++y) {
+        if (std::memcmp(a.data + y * a.bytesPerLine, b.data + y * b.bytesPerLine, rowBytes) != 0)
+            return y;
+    }
+    return -1;
+}
+
 // Far from every colour in Scene and from the plain backgrounds, so a pointer pixel can't be
 // mistaken for the picture.
 const QColor cursorColour(250, 0, 250);
@@ -164,6 +189,7 @@
     void grab_changingSourceSize_staysCorrect();
     void grab_onlyChanges_matchesAWholeGrab_data();
     void grab_onlyChanges_matchesAWholeGrab();
+    void grab_onlyChanges_anotherRequest_matchesAWholeGrab();
     void grab_buffersKeepTheirPicturesApart_data();
     void grab_buffersKeepTheirPicturesApart();
     void grab_rectangleOutsideRoot_fails();
@@ -351,13 +377,7 @@
     XvfbServer server(screen.width(), screen.height());
     QVERIFY(server.start());
     const std::string display = server.displayName();
-    // Every pixel differs from its neighbours, so that any row left stale shows.
-    std::vector<std::uint32_t> picture(std::size_t(screen.width()) * screen.height());
-    std::mt19937 random(7);
-    for (std::uint32_t &pixel : picture)
-        pixel = static_cast<std::uint32_t>(random()) & 0xffffff;
-    QVERIFY(paintRootPicture(display, reinterpret_cast<const std::uint8_t *>(picture.data()),
-                             std::ptrdiff_t(screen.width()) * 4, screen.width(), screen.height()));
+    QVERIFY(paintNoise(display, screen));
     X11Display user(display.c_str());
     QVERIFY(user.setRootCursor(cursorSize, cursorColour, cursorHotSpot));
     user.warp(source.center());
@@ -430,7 +450,6 @@
                                           ? X11ScreenCapture::Transfer::SharedMemoryIfOffered
                                           : X11ScreenCapture::Transfer::PlainRequests);
     X11ScreenGrabber whole(display);
-    const std::ptrdiff_t rowBytes = std::ptrdiff_t(output.width()) * 4;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         QVERIFY2(steps[i].second(), steps[i].first);
         // Buffers alternate, so each one holds the picture of two steps ago and has to catch up on
@@ -442,15 +461,72 @@
         request.onlyChanges = false;
         const ScreenPixels expected = whole.grab(request);
         QVERIFY(!updated.isNull() && !expected.isNull());
-        // Row by row, since the two pictures may have different bytesPerLine; only the
-        // output.width() * 4 bytes of pixels count.
-        for (int y = 0; y < output.height(); ++y) {
-            if (std::memcmp(updated.data + y * updated.bytesPerLine,
-                            expected.data + y * expected.bytesPerLine,
-                            static_cast<std::size_t>(rowBytes)) != 0)
-                QFAIL(qPrintable(QStringLiteral("after %1: row %2 differs")
-                                     .arg(QLatin1String(steps[i].first))
-                                     .arg(y)));
+        const int row = firstDifferingRow(updated, expected, output);
+        QVERIFY2(row < 0, qPrintable(QStringLiteral("after %1: row %2 differs")
+                                         .arg(QLatin1String(steps[i].first))
+                                         .arg(row)));
+    }
+}
+
+// Another monitor or another quality changes the request while the buffers still hold pictures of
+// the old one. None of those may be taken for the new picture or be patched into it.
+void TestX11Grabber::grab_onlyChanges_anotherRequest_matchesAWholeGrab()
+{
+    const QSize screen(1280, 720);
+    XvfbServer server(screen.width(), screen.height());
+    QVERIFY(server.start());
+    const std::string display = server.displayName();
+    QVERIFY(paintNoise(display, screen));
+    X11Display user(display.c_str());
+    QVERIFY(user.setRootCursor(cursorSize, cursorColour, cursorHotSpot));
+
+    struct Shape
+    {
+        const char *name;
+        QRect source;
+        QSize output;
+        bool averaging;
+    };
+    // All but the last have the same output size, so an old picture can't be told by its size.
+    const std::vector<Shape> shapes = {
+        {"the whole screen", {0, 0, 1280, 720}, {640, 360}, true},
+        {"its pixels dropped", {0, 0, 1280, 720}, {640, 360}, false},
+        {"a quarter at its own size", {0, 0, 640, 360}, {640, 360}, true},
+        {"the quarter beside it", {640, 0, 640, 360}, {640, 360}, true},
+        {"the quarter below that", {640, 360, 640, 360}, {640, 360}, true},
+        {"a larger part, scaled", {0, 0, 960, 540}, {640, 360}, true},
+        {"that part moved", {320, 180, 960, 540}, {640, 360}, true},
+        {"the whole screen, larger", {0, 0, 1280, 720}, {960, 540}, true},
+    };
+
+    X11ScreenGrabber changes(display);
+    X11ScreenGrabber whole(display);
+    // Runs on from one request to the next, so that every rectangle gets a colour of its own.
+    unsigned long step = 0;
+    for (const Shape &shape : shapes) {
+        const QPoint middle = shape.source.center();
+        user.warp(middle);
+        // Grabs 0 and 1 find the previous request's pictures in their buffers, grabs 2 and 3
+        // find pictures of this one to bring up to date.
+        for (int tick = 0; tick < 4; ++tick, ++step) {
+            // Nothing is drawn before grab 0: the new request alone must bring the new picture.
+            if (tick > 0)
+                QVERIFY2(fillRootWindow(display, {{middle.x() - 60, middle.y() + 5 * tick, 120, 3,
+                                                   0x040810 * step}}),
+                         shape.name);
+            GrabRequest request =
+                grabOf(shape.source, shape.output, shape.averaging, true, tick % 2);
+            request.onlyChanges = true;
+            const ScreenPixels updated = changes.grab(request);
+            request.onlyChanges = false;
+            const ScreenPixels expected = whole.grab(request);
+            QVERIFY2(!updated.isNull() && !expected.isNull(), shape.name);
+            QCOMPARE(QSize(updated.width, updated.height), shape.output);
+            const int row = firstDifferingRow(updated, expected, shape.output);
+            QVERIFY2(row < 0, qPrintable(QStringLiteral("%1, grab %2: row %3 differs")
+                                             .arg(QLatin1String(shape.name))
+                                             .arg(tick)
+                                             .arg(row)));
         }
     }
 }
